When `calculateProperties` fails partway, for example because the liquid at the bottom has no usable viscosity, the section is left with a mixture: flows and densities from the latest solution, but some surface tensions or viscosities from an earlier one. The tray rating averages whatever stands in these outputs, so it can produce a plausible but meaningless result. The fourteen end properties should always belong to one and the same evaluation. If any of them cannot be obtained, the error should still reach the caller and all fourteen should keep their previous values. Successful calculations must give the same numbers as today.

`calculateProperties` reads a value from an end stream and stores it in an output straight away, one output after another. `Gtop` is written first, then the other flows, then the densities, and only after that are the phases asked for surface tension and viscosity. Reading and publishing are interleaved through the whole body, so most statements that can fail sit after statements that have already changed the section.

The steps that can realistically fail are the late ones. The flows and densities are stored variables of the streams, while `sigma` and `mu` are calls into a phase's property model at a pressure and temperature. Either call may throw, and so may the cast that produces the phase pointer. By then, eight outputs already hold new values. The handler at the end of the function appends the function name to the error, but it does not restore anything.

Take a section that has been evaluated once with `Lbtm` at 5 kg/s, `sigmaBtm` at 0.020 N/m and `etaLbtm` at 0.0003 Pa*s. A second solution gives 8 kg/s and 0.018 N/m at the bottom, but the bottom liquid's `mu` throws. Under the present lines, `Lbtm` becomes 8 and `sigmaBtm` becomes 0.018, while `etaLbtm` stays at 0.0003 from the first solution. `etaGtop` and `etaGbtm` are also old, because they come after the failing call. Nothing in the outputs shows that they belong to two different states.

With the new order, the same second call throws the same error, but `Lbtm` is still 5, `sigmaBtm` is still 0.020 and `etaLbtm` is still 0.0003. The set is old but coherent, and the exception tells the caller that it was not refreshed. If the failure happens on the very first evaluation, the outputs keep the zeros they are constructed with, which is easier to recognise than a half-filled set.

The remedy is to split the function into two phases: collect everything into local copies, and only then store it. I prefer this to saving the outputs and restoring them in the handler. A restore needs its own list of fourteen members that has to be kept in step, and it only covers the exception types that the handler catches. With local copies, an exception of any type leaves the outputs alone, because none of them has been touched yet.

`Object` also offers `push` and `pop`, which could serve as a rollback. They save the quantities of the whole subtree, though, and a section's subtree includes its stages and streams. That is far more than fourteen numbers, and it would also roll back anything that the property calls leave in the streams. It is the wrong tool for a problem that is local to one function.

The four ends fall naturally into two shapes. A gas end needs a mass flow, a density and a viscosity; a liquid end needs those three and a surface tension. Two small structs in the anonymous namespace, `GasEnd` and `LiquidEnd`, with one reader each, express this directly. They also remove the duplication between top and bottom, where the same sequence of reads is currently written twice with different variables. No declaration outside this source file is needed.

Units need some care. Assigning a `Value` to a destination that already has a unit throws when the units differ, so the final store could itself fail halfway if a phase answered in the wrong dimension. I therefore give the struct members the same units as the outputs: kg/s, kg/m3, N/m and Pa*s. A mismatch is then refused while the copy is filled, by the same assignment operator and with the same message, and the store that follows only assigns between equal units.

Plain default-constructed `Value` members would be shorter, but they have no unit and accept whatever unit arrives. The mismatch would then surface during the store, which is exactly the moment that must not fail. The cost of the chosen form is that the units now stand in two places. The constructor comment already reminds the reader what a new end property has to join, so it should mention these structs as well.

The order of the property calls deserves to stay as it is. Today the liquid at the top is evaluated first, then the liquid at the bottom, then the gas at the top and the gas at the bottom, with surface tension before viscosity. A phase may keep internal state between calls, and the first failing call decides which error the caller receives. I read the ends in that same order. The flows and densities are now read together with their own stream, and since these are plain variable reads, this makes no difference to the numbers.

The meaning of each output also stays. The gas at the bottom is still the feed `FA` and the liquid at the top is still the feed `FB`. Liquid flow and density still come from `Tphase`, so they include solids, while surface tension and viscosity come from the phase that `liquidOf` picks. That distinction is easy to mistake for an oversight, so its comment moves to the liquid reader, where the two sources stand next to each other.

Copying through a local `Value` loses nothing. The copy constructor takes over the number with its derivatives and its unit, and assignment into the output transfers the number and the unit while leaving the destination's flags alone. The output marks set in the constructor therefore survive exactly as they do with direct assignment. The cost is fourteen small temporaries per evaluation, which is negligible next to the property calls themselves.

I do not want to add a check for non-finite numbers at the same time. A stream that carries a NaN passes it on to the outputs today, and refusing it would turn a call that succeeds into one that throws. `Column` probably evaluates its sections after a solve, and how it reacts to a new exception there would have to be checked first. The guarantee here concerns only evaluations that fail, and it leaves successful ones untouched.

A test should first pin down the successful case: after a solve, all fourteen outputs equal the values read directly from the end streams and their phases. The second case evaluates once, changes a feed flow, makes a late property call fail and expects an `Error`, with every output equal to its value from the first evaluation. The flows are the most telling ones to check, because they are the first to be overwritten today. A failure in the gas viscosity at the bottom is also worth including, since it is the last read before anything is stored.

@@ -5,6 +5,8 @@
  * setPressureProfile, and post checks the duties once the cascade has done its own post. The end
  * properties are read from the streams as they stand, so calculateProperties belongs after a
  * solve. The sieve tray rating then averages the top and bottom values left in these outputs.
+ * They are therefore replaced together or not at all: the four ends are first read into local
+ * copies, and an end that cannot be read leaves the outputs of the previous evaluation in place.
  */
 #include "orvan/flowsheet/ColumnSection.h"
 
@@ -26,6 +28,23 @@
   options("nStreams", 2)("option[0]", "bottomtop")("referenceStream", 1);
   return options;
 }
+
+// The gas at one end of the section, held apart from the outputs until all ends are read. The
+// members carry the units of the outputs they are meant for, so that a value of another
+// dimension is refused while the copy is filled and not while the outputs are written.
+struct GasEnd {
+  Value mdot{0.0, "kg/s"};
+  Value rho{0.0, "kg/m3"};
+  Value eta{0.0, "Pa*s"};
+};
+
+// The liquid at one end of the section, in the same manner.
+struct LiquidEnd {
+  Value mdot{0.0, "kg/s"};
+  Value rho{0.0, "kg/m3"};
+  Value sigma{0.0, "N/m"};
+  Value eta{0.0, "Pa*s"};
+};
 
 // The liquid phase of a stream: "Lphase", else "Xphase" (a stream with solids), else the
 // total phase.
@@ -38,6 +57,27 @@
 
 const Phase::MassMolarProperties* totalOf(const Object& stream, const char* function) {
   return my_cast_const<const Phase::MassMolarProperties*>(&stream.at("Tphase"), function);
+}
+
+// A gas stream is a single phase, so all its properties are those of the total phase.
+GasEnd readGas(const Object& stream, const char* function) {
+  GasEnd end;
+  end.mdot = stream.Q("Tphase.mdot");
+  end.rho = stream.Q("Tphase.rho");
+  end.eta = totalOf(stream, function)->mu(stream.Q("P"), stream.Q("T"));
+  return end;
+}
+
+// Liquid flow and density are those of the whole stream, solids included, whereas surface
+// tension and viscosity come from the phase that liquidOf picks.
+LiquidEnd readLiquid(const Object& stream, const char* function) {
+  LiquidEnd end;
+  end.mdot = stream.Q("Tphase.mdot");
+  end.rho = stream.Q("Tphase.rho");
+  const Phase::MassMolarProperties* liquid = liquidOf(stream, function);
+  end.sigma = liquid->sigma(stream.Q("P"), stream.Q("T"));
+  end.eta = liquid->mu(stream.Q("P"), stream.Q("T"));
+  return end;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
         return out.str();
       }());
   // These are results written by calculateProperties, so each is registered and marked as output.
-  // A new end property has to join this list as well as the initialisers.
+  // A new end property has to join this list as well as the initialisers, and GasEnd or
+  // LiquidEnd with the same unit.
   for (Quantity* q : {&Gtop, &Gbtm, &Ltop, &Lbtm, &rhoGtop, &rhoGbtm, &rhoLtop, &rhoLbtm, &sigmaTop,
                       &sigmaBtm, &etaGtop, &etaGbtm, &etaLtop, &etaLbtm}) {
     addVariable(*q);
@@ -125,6 +166,8 @@
   }
 }
 
+// Works in two steps, reading and then writing. Whatever can fail belongs to the first step: an
+// error there leaves all fourteen outputs as they were, so that they never mix two solutions.
 void ColumnSection::calculateProperties() {
   static const char* const function = "void ColumnSection::calculateProperties()";
   try {
@@ -134,26 +177,29 @@
     const Object& bottom = at(streamname(1, nStage.value - 1));
     const Object& feedGas = at("FA");
     const Object& feedLiquid = at("FB");
-    Gtop = top.Q("Tphase.mdot");
+    // First step: copies of the four ends, with no output touched.
     // Gas rises and liquid falls, so the gas at the bottom is the feed FA and the liquid at the
     // top is the feed FB. Only the other two ends come from the stages.
-    Gbtm = feedGas.Q("Tphase.mdot");
-    Ltop = feedLiquid.Q("Tphase.mdot");
-    Lbtm = bottom.Q("Tphase.mdot");
-    rhoGtop = top.Q("Tphase.rho");
-    rhoGbtm = feedGas.Q("Tphase.rho");
-    // Liquid flow and density are those of the whole stream, solids included, whereas surface
-    // tension and viscosity below come from the phase that liquidOf picks.
-    rhoLtop = feedLiquid.Q("Tphase.rho");
-    rhoLbtm = bottom.Q("Tphase.rho");
-    const Phase::MassMolarProperties* lt = liquidOf(feedLiquid, function);
-    sigmaTop = lt->sigma(feedLiquid.Q("P"), feedLiquid.Q("T"));
-    etaLtop = lt->mu(feedLiquid.Q("P"), feedLiquid.Q("T"));
-    const Phase::MassMolarProperties* lb = liquidOf(bottom, function);
-    sigmaBtm = lb->sigma(bottom.Q("P"), bottom.Q("T"));
-    etaLbtm = lb->mu(bottom.Q("P"), bottom.Q("T"));
-    etaGtop = totalOf(top, function)->mu(top.Q("P"), top.Q("T"));
-    etaGbtm = totalOf(feedGas, function)->mu(feedGas.Q("P"), feedGas.Q("T"));
+    const LiquidEnd liquidTop = readLiquid(feedLiquid, function);
+    const LiquidEnd liquidBtm = readLiquid(bottom, function);
+    const GasEnd gasTop = readGas(top, function);
+    const GasEnd gasBtm = readGas(feedGas, function);
+    // Second step: only assignments between equal units are left. Do not read a stream or call a
+    // phase below this line.
+    Gtop = gasTop.mdot;
+    Gbtm = gasBtm.mdot;
+    Ltop = liquidTop.mdot;
+    Lbtm = liquidBtm.mdot;
+    rhoGtop = gasTop.rho;
+    rhoGbtm = gasBtm.rho;
+    rhoLtop = liquidTop.rho;
+    rhoLbtm = liquidBtm.rho;
+    sigmaTop = liquidTop.sigma;
+    sigmaBtm = liquidBtm.sigma;
+    etaGtop = gasTop.eta;
+    etaGbtm = gasBtm.eta;
+    etaLtop = liquidTop.eta;
+    etaLbtm = liquidBtm.eta;
     ORVAN_LOG(4, "Done");
   } catch (Error& e) {
     e.append(function);
